The button grid tests barely check the row-first direction or cells whose width and height differ. Row-first placement runs only on a grid of at most one row, so the step to a second row is never tested. The placement and auto-size cases use cells 24 wide and 24 high, so code that confused the two would still pass. Add checks with cells taller than wide, in both directions, for cell positions, placement and auto-sizing, including a tall face covering the cell below it. Failed auto-size cases should show cell size and direction. Existing expectations must stay.

The tests describe a grid that can be walked in two directions, but they treat the two unequally. The column-first test uses 2 rows and 3 columns, so it sees the walk go down a column, move right and skip a covered cell. The row-first grid in the test about running out of cells has 2 columns and 1 row. Its second button lands at (24, 0), and the walk ends there. The wrap from the end of one row to the start of the next is therefore unchecked in placement.

The second weakness is the cell size. The grids in these tests start with 24, 24, and the auto-size loop passes 24, 24 for every entry in its table. When both sides are equal, an implementation that multiplied a column index by cellHeight, or divided the usable width by it, would give exactly the same results. The header takes the two sizes as separate values, so a toolbar with oblong buttons is a legitimate input, and the tests should be able to notice when the two are exchanged.

I want cells of 20 by 30 throughout the new cases. That size separates width from height, and the numbers stay easy to check by hand. With 2 rows, 3 columns and the origin at (5, 7), row-first cell 2 must be at (45, 7) and cell 3 at (5, 37). If width and height were exchanged, those points would become (65, 7) and (5, 27). With 24 by 24 cells the exchange changes nothing, whichever cell I pick.

The header declares cellOrigin as the top-left point of cell k, so I check it directly, with a small table for both directions. Unequal row and column counts matter here as well. Column-first cell 2 must be at (25, 7), because a column holds two cells. If the code wrapped after three cells instead, it would still be going down the first column at that index. A direct check also makes a failure easier to place, since a wrong rectangle from placeButtons could come from the cell position, the covered-cell rule or the face size.

Placement still needs its own row-first test, because the skipping rule acts on top of the cell positions. I mirror the column-first test: a tall face of 20 by 60 takes the first cell of a grid with its origin at (3, 3), which gives the rectangle (3, 3, 23, 63). The next two visible buttons fill the rest of the top row. The next cell starts at (3, 33), which lies inside the tall face, so the last button must go to (23, 33, 43, 63). A button without a face sits in the middle of the list and must be cleared without using a cell. The answer is 5, because cleared buttons count too.

Running out of cells deserves the other direction as well. One column of two 20 by 30 cells holds two of three buttons. The second must be at (0, 30, 20, 60), and the third must keep (1, 2, 3, 4). I can reuse the same rects vector, because the header says that only lower buttons block a cell. The rectangles left from the first call therefore cannot interfere: each one is either replaced before it matters or belongs to a later button.

For auto-sizing I extend the existing table rather than write a second loop. The cell size becomes two extra fields of Case that default to 24, so the existing entries keep their text and their meaning. A usable area of 65 by 65 holds 3 columns and 2 rows of 20 by 30 cells. Seven visible buttons must then give 3 rows and 3 columns row-first, and 2 rows and 4 columns column-first. With the two sizes exchanged, the row-first answer would be 4 rows and 2 columns. Three visible buttons cover shrinking in each direction.

Those entries make the present failure text ambiguous. It prints only the width, the height and the visible count, so both entries with seven buttons would read "65x65 7". I move the description into one SCOPED_TRACE per entry and add the cell size and the direction. It then applies to the rows check and the columns check alike, and both comparisons stay as strict as they are.

The expectations rest on the comments in the header and on the rules the present cases already fix. I keep away from points where the header leaves room, such as whether a button at a fixed position blocks a grid cell. The usable size of 65 is also not a multiple of 20 or 30, and one pixel more or less does not change how many cells fit, so these entries do not depend on how the extra pixel is counted.

@@ -14,6 +14,30 @@
     return buttons;
 }
 
+TEST(ButtonGrid, CellOriginsFollowTheDirectionAndTheCellSize)
+{
+    // 2 rows x 3 columns; cells taller than wide, so the two sizes cannot be mixed up.
+    struct Case {
+        bool rowFirst;
+        int k, x, y;
+    };
+    const Case cases[] = {
+        {true, 2, 45, 7},  // the end of the top row
+        {true, 3, 5, 37},  // then the next row
+        {true, 5, 45, 37},
+        {false, 1, 5, 37}, // the end of the left column
+        {false, 2, 25, 7}, // then the next column
+        {false, 5, 45, 37},
+    };
+    for (const Case& c : cases) {
+        const Grid grid{20, 30, 5, 7, 3, 2, c.rowFirst};
+        int x = 0, y = 0;
+        cellOrigin(grid, c.k, x, y);
+        EXPECT_EQ(x, c.x) << "cell " << c.k << (c.rowFirst ? " row first" : " column first");
+        EXPECT_EQ(y, c.y) << "cell " << c.k << (c.rowFirst ? " row first" : " column first");
+    }
+}
+
 TEST(ButtonGrid, ColumnFirstWalksDownThenRightAndSkipsCoveredCells)
 {
     // 2 rows x 3 columns, margins 3: a wide face covers the cell to its right.
@@ -27,12 +51,31 @@
     EXPECT_EQ(rects[4], (Rect{51, 3, 75, 27}));
 }
 
+TEST(ButtonGrid, RowFirstWalksRightThenDownAndSkipsCoveredCells)
+{
+    // 2 rows x 3 columns, margins 3: a tall face covers the cell below it.
+    const Grid grid{20, 30, 3, 3, 3, 2, true};
+    std::vector<Rect> rects;
+    EXPECT_EQ(placeButtons(grid, faces({{20, 60}, {20, 30}, {0, 0}, {20, 30}, {20, 30}}), rects), 5);
+    EXPECT_EQ(rects[0], (Rect{3, 3, 23, 63}));
+    EXPECT_EQ(rects[1], (Rect{23, 3, 43, 33}));
+    EXPECT_EQ(rects[2], Rect{}); // no face: cleared, takes no cell
+    EXPECT_EQ(rects[3], (Rect{43, 3, 63, 33}));
+    EXPECT_EQ(rects[4], (Rect{23, 33, 43, 63})); // (3, 33) lies in the tall face
+}
+
 TEST(ButtonGrid, StopsWhenTheCellsRunOutAndLaterButtonsKeepTheirRectangles)
 {
     const Grid grid{24, 24, 0, 0, 2, 1, true};
     std::vector<Rect> rects{{}, {}, {1, 2, 3, 4}};
     EXPECT_EQ(placeButtons(grid, faces({{24, 24}, {24, 24}, {24, 24}}), rects), 2);
     EXPECT_EQ(rects[1], (Rect{24, 0, 48, 24}));
+    EXPECT_EQ(rects[2], (Rect{1, 2, 3, 4}));
+
+    // The same down a single column of two cells.
+    const Grid column{20, 30, 0, 0, 1, 2, false};
+    EXPECT_EQ(placeButtons(column, faces({{20, 30}, {20, 30}, {20, 30}}), rects), 2);
+    EXPECT_EQ(rects[1], (Rect{0, 30, 20, 60}));
     EXPECT_EQ(rects[2], (Rect{1, 2, 3, 4}));
 }
 
@@ -58,6 +101,8 @@
         int width, height, visible;
         bool rowFirst;
         GridSize expected;
+        int cellWidth = 24;
+        int cellHeight = 24;
     };
     const Case cases[] = {
         {73, 25, 7, true, {3, 3}},   // row first keeps 3 columns, adds rows
@@ -68,11 +113,18 @@
         {0, 0, 1, true, {1, 1}},     // at least one cell each way
         {73, 73, 0, true, {0, 3}},
         {73, 73, 3, true, {1, 3}},
+        {65, 65, 7, true, {3, 3}, 20, 30},  // 3 columns and 2 rows fit: adds a row
+        {65, 65, 7, false, {2, 4}, 20, 30}, // or a column
+        {65, 65, 3, true, {1, 3}, 20, 30},
+        {65, 65, 3, false, {2, 2}, 20, 30},
     };
     for (const Case& c : cases) {
-        const GridSize got = autoSizeGrid(c.width, c.height, 24, 24, c.visible, c.rowFirst);
-        EXPECT_EQ(got.rows, c.expected.rows) << c.width << "x" << c.height << " " << c.visible;
-        EXPECT_EQ(got.columns, c.expected.columns) << c.width << "x" << c.height << " " << c.visible;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in cells of " << c.cellWidth << "x"
+                                        << c.cellHeight << ", " << c.visible << " visible, "
+                                        << (c.rowFirst ? "row first" : "column first"));
+        const GridSize got = autoSizeGrid(c.width, c.height, c.cellWidth, c.cellHeight, c.visible, c.rowFirst);
+        EXPECT_EQ(got.rows, c.expected.rows);
+        EXPECT_EQ(got.columns, c.expected.columns);
     }
     EXPECT_EQ(autoSizeGrid(73, 73, 24, 0, 3, true).rows, 0); // a zero cell height: no grid
 }
